A sphere tested against a box thinner than its own collision margin gets a lopsided answer: on one side of the box, the sphere is reported as overlapping while there is still a clear gap. Such thin boxes should collide symmetrically and reach no further than their real half sizes. Results for boxes at least as thick as their margin must stay exactly as they are.

`sphereBoxOverlap` clamps the sphere's centre to the box's core, meaning the half sizes without margin, and compares the remaining distance with the sum of the two margins. Bullet computes the core by subtracting the margin from each half size, so a box whose half size on some axis is below its margin has a negative core there. The clamp then breaks down. `nearest.setMax(-core)` raises the coordinate to at least a positive value, and `nearest.setMin(core)` pulls it down to the negative one. Whatever the sphere's position, `nearest` ends up at `core` on that axis, off to the negative side of the box.

Take a plate with half sizes 0.5, 0.5 and 0.01 and a margin of 0.04, so its core is 0.46, 0.46 and -0.03. A sphere of radius 0.1 sits over its middle at local z = -0.15, so the sphere's top is at -0.05 and the plate's face is at -0.01, a gap of 0.04. Today `nearest` has z = -0.03, the distance is 0.12, `reach` is 0.14, and the test reports an overlap. At z = +0.15 the distance is 0.18 and the answer is correctly no overlap. The box pair test does not share the fault, because it passes `getHalfExtentsWithMargin()`.

I want to keep the box's outer size and shrink only its rounding. When the smallest core component is negative, I add its magnitude to every core component and take the same amount off the margin. The plate becomes a core of 0.49, 0.49 and 0 with a margin of 0.01, and `reach` becomes 0.11. Both z = -0.15 and z = +0.15 then give a distance of 0.15 and no overlap, while z = ±0.1 still overlaps. Clamping the negative core to zero and leaving the margin alone would also be symmetric, but it would inflate the plate to a half thickness of 0.04. Treating thin boxes as sharp would make the corner rounding jump as soon as a box becomes thinner than its margin, whereas reducing the margin is continuous at that point.

The adjustment applies only when a core component is below zero. I avoid recomputing the core from the full half sizes for all boxes, because that could change the last bits of ordinary results. For thin boxes the corners also become less rounded, so a sphere near an edge can get a different answer too, which follows from keeping the real size. A box that is thin on all three axes equally ends up as a small sphere with its half size as radius. Since `CollisionScene` drops candidates that fail `shapesOverlap`, false hits on thin boxes disappear from those query results as well.

Bullet's box constructor probably picks a smaller margin for thin boxes by itself, so a test should set the margin explicitly after construction to reach this case. It should check the plate at z = ±0.15 and ±0.1, with the sphere passed as either argument, and also a box of half size 0.5 with margin 0.04, whose core of 0.46 is used as it stands.

@@ -55,15 +55,36 @@
   return !boxesApart(boxA.getHalfExtentsWithMargin(), boxB.getHalfExtentsWithMargin(), r, absR, t);
 }
 
+// A box as the sphere test sees it: a sharp core of half sizes `core`, rounded by `margin`.
+struct RoundedBox {
+  btVector3 core;
+  btScalar margin;
+};
+
+// Bullet takes the margin out of every half size, so a box thinner than its margin has a negative
+// core, which nothing can be clamped to. Its margin is cut down to the smallest half size instead:
+// the core is then flat on that axis, and the box keeps its outer size on all three.
+RoundedBox roundedBox(const btBoxShape& shape) {
+  RoundedBox rounded{shape.getHalfExtentsWithoutMargin(), shape.getMargin()};
+  const btScalar thinnest = rounded.core[rounded.core.minAxis()];
+  if (thinnest < 0) {
+    // Negative, so this grows the core by as much as it shrinks the margin.
+    rounded.core -= btVector3(thinnest, thinnest, thinnest);
+    rounded.margin += thinnest;
+  }
+  return rounded;
+}
+
 bool sphereBoxOverlap(const btCollisionObject& sphere, const btCollisionObject& box) {
-  const auto& shape = static_cast<const btBoxShape&>(*box.getCollisionShape());
-  const btVector3 core = shape.getHalfExtentsWithoutMargin();
+  const RoundedBox rounded =
+      roundedBox(static_cast<const btBoxShape&>(*box.getCollisionShape()));
+  const btVector3& core = rounded.core;
   const btVector3 local = (sphere.getWorldTransform().getOrigin() - box.getWorldTransform().getOrigin()) *
                           box.getWorldTransform().getBasis();
   btVector3 nearest = local;
   nearest.setMax(-core);
   nearest.setMin(core);
-  const btScalar reach = sphere.getCollisionShape()->getMargin() + shape.getMargin();
+  const btScalar reach = sphere.getCollisionShape()->getMargin() + rounded.margin;
   return (local - nearest).length2() < reach * reach;
 }
 
